When `trans_obj_xlock` fails with `kTransNoMemory` because the object cannot be entered in the target's directory, the target is left with a stronger set lock than it had before the call. It holds IX on the set although no object moved to it, and that lock keeps other transactions from S and X on the set for no reason. A transfer that runs out of memory should leave the target with the set lock it had before, or with none if it had none, and the source should keep its object lock. Successful transfers must behave as they do now.

`move_lock` asks `slock` for IX on behalf of the target first, and only then enters the node in the target's object directory with `add_own_object`. That second step can fail for memory, and the function then returns `kTransNoMemory` directly. By that time the IX is granted and `note_new_holder` has been called, and nothing on the return path takes the lock back. The object itself is safe, because the source's directory and `node->owner` are only touched further down.

Take a source that owns object 100 in X and a target that holds nothing on the set, and let `add_own_object` fail. Under the present lines the caller gets `kTransNoMemory`, while `sgetlock` for the target goes from 0 to 2, that is `kSetIX`. If the target held IS before, its mode goes from 1 to 2. With the new lines the first target ends at 0 again and the second one stays at 1, with the same result code in both cases.

The obvious repair is to undo the IX after the failure, but that works cleanly only for a target that had nothing on the set. There, `release_set` gives back exactly what the call took. For a target that went from IS to IX I know of no downgrade operation. Taking its place out with `sunlock_state` and asking `slock` for IS again may need a holder bitmap, so the undo could itself fail for memory. I do not want a recovery path with that property.

So I split the work by whether the target already has a directory entry for the set. If it has one, I enter the node there before asking for IX. A memory failure then returns before the set lock is touched, whatever mode the target holds. If `slock` does not answer 0, the node is taken out of the directory again with `remove_own_object`, which needs no undo of any lock. If the target has no entry, it holds nothing on the set, so I let `slock` run first as today and call `release_set` if entering the node fails. I could instead make the entry first with `enter_set`, but a refusal would then leave an entry without a lock behind it, which contradicts invariant 6.

A target that already holds the object as a shared holder has the node in its directory. That record must survive a refused IX, so the helper reports whether it really added the node, and only an added node is taken out. A call with no node to move, or with the same transaction as source and target, adds nothing to a directory and still asks for IX as it does now. After `slock` I fetch the target's entry again instead of reusing the earlier pointer, because the set directory may have been reallocated when an entry was added.

One order of failures changes. If the target has an entry, memory is short and IX would also be refused, the caller now gets `kTransNoMemory` where it got the refusal before. The same holds when `slock` would answer 1, because the node is entered before that answer is known. I accept this: a target whose set lock covers the objects probably excludes the source's IX anyway, and in both cases no lock changes hands.

`note_new_holder` now runs only when both the IX and the directory record are in place, so a failed transfer does not ask for a deadlock recheck of the target. `release_set` receives the same `WakeList`, so any signals it collects have to be called after the first phase. `trans_obj_xlock` already calls `run_wake_calls` whatever the result is, and I add a comment there so that nobody later skips it on failure.

Tests should make `add_own_object` fail, probably through the allocator, once for a target without a set lock and once for a target holding IS. Each should check the result code, the target's unchanged set mode and the source's unchanged object lock. A third test should let a shared holder be refused IX, if that state can be set up, and check that it can still release its shared lock afterwards.

@@ -1,6 +1,7 @@
 // trans_obj_xlock: a transaction's U or X lock on an object moves to another one (the
 // rows a system transaction inserted, for the user's transaction). The target's set is
-// then marked changed: the moved lock covers a change (invariant 8).
+// then marked changed: the moved lock covers a change (invariant 8). A transfer that
+// fails leaves every set and object lock as it was.
 #include "common/base/result_code.h"
 #include "trans/locks/lock_internal.h"
 #include "trans/locks/lock_manager.h"
@@ -9,21 +10,50 @@
 
 namespace {
 
+// Enters the node into the entry's object directory unless it is there already (a shared
+// holder) or there is none to move; *recorded tells whether it was added. false when no
+// memory can be had.
+bool record_object(SetDirectoryEntry* entry, ObjectLockNode* node, int shift, bool* recorded) {
+    *recorded = false;
+    if (node == nullptr || own_object(entry, node->object_id, shift) == node) return true;
+    *recorded = add_own_object(entry, node, node->object_id, shift);
+    return *recorded;
+}
+
+// Gives the target IX on the set and the node's place in its directory, both or neither:
+// slock's answer, or -12589. A target with an entry may hold a weaker set lock that could
+// not be restored without memory, so its directory comes first; one without an entry
+// holds nothing there, and releasing the set undoes the IX.
+ResultCode admit_target(DataSet* set, ObjectLockNode* node, TransactionSlot* to, WakeList* wake) {
+    bool recorded = false;
+    SetDirectoryEntry* entry = own_entry(to, set->set_id);
+    if (entry != nullptr && !record_object(entry, node, set->granularity, &recorded)) {
+        return kTransNoMemory;
+    }
+    const ResultCode intention = slock(set, to, kSetIX, false);
+    if (intention != 0) {
+        if (recorded) remove_own_object(own_entry(to, set->set_id), node->object_id, set->granularity);
+        return intention;
+    }
+    if (entry == nullptr &&
+        !record_object(own_entry(to, set->set_id), node, set->granularity, &recorded)) {
+        release_set(to, set->set_id, false, wake);
+        return kTransNoMemory;
+    }
+    note_new_holder(wake, to->slot_index);
+    return 0;
+}
+
 // Takes IX for the target past the queue (the object is locked already, nobody waits
 // for the set's sake) and moves the node; a deputy of the target that waits for the
 // object may then take it over (its walk).
 ResultCode move_lock(DataSet* set, ObjectLockNode* node, TransactionSlot* to, TransactionSlot* from,
                      WakeList* wake) {
-    const ResultCode intention = slock(set, to, kSetIX, false);
-    if (intention == 1) return 0;
-    if (intention != 0) return intention;
-    note_new_holder(wake, to->slot_index);
+    const ResultCode admitted = admit_target(set, node, to, wake);
+    if (admitted == 1) return 0;
+    if (admitted != 0) return admitted;
     if (node == nullptr || to == from) return 0;
     SetDirectoryEntry* target_entry = own_entry(to, set->set_id);
-    if (own_object(target_entry, node->object_id, set->granularity) != node &&
-        !add_own_object(target_entry, node, node->object_id, set->granularity)) {
-        return kTransNoMemory;
-    }
     remove_own_object(own_entry(from, set->set_id), node->object_id, set->granularity);
     if (is_shared_holder(node, to->slot_index)) del_trn_from_list(node, to->slot_index);
     node->owner = to->slot_index;
@@ -61,6 +91,7 @@
         FirstPhase phase;
         result = move_lock(set, node, to, from, &wake);
     }
+    // After a failure too: giving the target's IX back may have collected signals.
     run_wake_calls(&wake);
     return make_result(result);
 }
